The stand-in's map companion listens on two local sockets, one for hand-overs from a second copy and one for the launcher's close request. The code that removes a stale socket, accepts clients and collects their bytes is written out in full for both. Only the reaction to the received bytes really differs, and it is buried in the middle of each copy. Please have that shared socket handling exist once, so that a correction to it reaches both sockets. Socket names, log lines and the reactions to a hand-over and to WM_CLOSE must stay as they are.

The map companion sets up two QLocalServer objects in main, companion and server. For each one the code calls removeServer, then listen, and then connects newConnection to a lambda that loops over nextPendingConnection. Inside the loop, each client gets a shared QByteArray, a check lambda that appends readAll to it, a deleteLater on disconnected, a connection to readyRead, and one direct call of check. All of this is the same in both places, apart from the names of the server and the socket.

What differs is small. The hand-over socket waits until the buffer ends with a line feed, logs the trimmed text and clears the buffer. The close socket looks for WM_CLOSE in the buffer, logs CLOSE once and quits the application. These two reactions are what a reader wants to find, yet each sits three levels deep in connection handling.

The duplication matters because the shared part has subtle points. The direct call of check after the two connects is there because data may already have arrived before readyRead is connected. The buffer is there because a message may come in pieces. The comment that explains both points stands only in the close block, so someone reading the hand-over block has to work them out again, and someone who corrects one block can easily forget the other.

I will move the shared part into a function in the anonymous namespace, listenOn, which takes the server, the socket name and a callback. The callback receives the client's buffer as a QByteArray reference, after the new bytes have been appended. It needs a mutable reference because the hand-over reaction clears the buffer once a line is complete, while the close reaction leaves it alone. The explanatory comment moves into the function, worded for data in general, and now covers both sockets.

I considered passing complete lines to the callback instead, since the hand-over message ends with a line feed. That would change the close side: the present code reacts as soon as the buffer contains WM_CLOSE, with or without a line end, and the description of windowSocketName only says that a client sends "WM_CLOSE". A line-based helper could leave a valid close request unanswered, so the callback has to see the raw buffer. A class derived from QLocalServer would also work, but it is more machinery than two callers in one small program need.

The callback type is std::function, which needs the functional header. A template parameter would avoid that include, but the cost of a std::function call is irrelevant for a handful of socket messages, and the signature then states plainly what the callback is given. The function takes the callback by const reference, and the lambdas inside capture it by value. That is necessary, because the connections outlive the call to listenOn and the temporary passed to it. The server is captured by reference, as it is today; it is a local of main, and the connection belongs to the server itself.

The closing flag needs care. It is a static local inside the check lambda, so there is one flag for all clients of the close socket, and CLOSE is logged once even if two clients ask. If I turned it into a captured value, every copy of the callback would carry its own flag, and a second client could log CLOSE again. I therefore keep it static inside the callback that handles the close request.

Take a hand-over that arrives as "HANDOVER a" and then "|b" with a line feed. Under the present lines, the first call of check finds no line feed at the end and does nothing; the second finds the complete text, logs "HANDOVER a|b" and clears the buffer. Under the new lines, listenOn appends each piece to the same per-client buffer, and the callback makes the same test on it, so the log gets the same single line. A close request split into "WM_C" and "LOSE" likewise logs CLOSE and quits when the second piece arrives, both before and after.

The order of the steps must also hold. The stale name is removed before listen, and check runs once after both connects, so bytes that are already waiting are handled without a further readyRead. With no bytes yet, the buffer is empty, and neither endsWith nor contains matches, so that early call is harmless. The hand-over attempt before the first server starts listening stays in main, because only that socket has such a step.

A test should pin down the behaviour at the sockets, not the helper. It would send a hand-over in two pieces and expect one log line, then send WM_CLOSE without a line end and expect CLOSE in the log and the program's end. Two clients that both send WM_CLOSE should still leave a single CLOSE. These expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 namespace
@@ -112,6 +113,28 @@
     return true;
 }
 
+// Listens on the socket name and hands onData everything a client has sent so far, each time
+// more of it arrives; what onData leaves in the buffer is kept for that client's next call.
+void listenOn(QLocalServer& server, const QString& socketName,
+              const std::function<void(QByteArray&)>& onData)
+{
+    QLocalServer::removeServer(socketName);
+    server.listen(socketName);
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, onData] {
+        while (QLocalSocket* client = server.nextPendingConnection()) {
+            // The data may arrive in pieces, or before we start listening for it.
+            auto received = std::make_shared<QByteArray>();
+            auto check = [client, received, onData] {
+                *received += client->readAll();
+                onData(*received);
+            };
+            QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            QObject::connect(client, &QLocalSocket::readyRead, client, check);
+            check();
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,21 +166,10 @@
     if (isMapCompanion) {
         if (handOver(companionSocket, app.arguments().mid(1)))
             return 0;
-        QLocalServer::removeServer(companionSocket);
-        companion.listen(companionSocket);
-        QObject::connect(&companion, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* client = companion.nextPendingConnection()) {
-                auto received = std::make_shared<QByteArray>();
-                auto check = [client, received, logPath] {
-                    *received += client->readAll();
-                    if (received->endsWith('\n')) {
-                        appendLog(logPath, {QString::fromUtf8(received->trimmed())});
-                        received->clear();
-                    }
-                };
-                QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                QObject::connect(client, &QLocalSocket::readyRead, client, check);
-                check();
+        listenOn(companion, companionSocket, [logPath](QByteArray& received) {
+            if (received.endsWith('\n')) {
+                appendLog(logPath, {QString::fromUtf8(received.trimmed())});
+                received.clear();
             }
         });
     }
@@ -179,24 +191,12 @@
     if (isMapCompanion) {
         const QString socket =
             platform::windowSocketName(QStringLiteral("ThunderRT6FormDC"), QStringLiteral("QmapLogin"));
-        QLocalServer::removeServer(socket);
-        server.listen(socket);
-        QObject::connect(&server, &QLocalServer::newConnection, [&] {
-            while (QLocalSocket* client = server.nextPendingConnection()) {
-                // The request may arrive in pieces, or before we start listening for it.
-                auto received = std::make_shared<QByteArray>();
-                auto check = [client, received, logPath] {
-                    *received += client->readAll();
-                    static bool closing = false;
-                    if (!closing && received->contains("WM_CLOSE")) {
-                        closing = true;
-                        appendLog(logPath, {QStringLiteral("CLOSE")});
-                        QCoreApplication::quit();
-                    }
-                };
-                QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-                QObject::connect(client, &QLocalSocket::readyRead, client, check);
-                check();
+        listenOn(server, socket, [logPath](QByteArray& received) {
+            static bool closing = false; // one for all clients
+            if (!closing && received.contains("WM_CLOSE")) {
+                closing = true;
+                appendLog(logPath, {QStringLiteral("CLOSE")});
+                QCoreApplication::quit();
             }
         });
         if (exitAtOnce)
